The benchmark can only time the updater and the tftp-hpa transfer together. Someone who wants just the updater's throughput still needs in.tftpd, busybox and the root rights that in.tftpd asks for, and waits for uploads they do not care about. Please add an `--updater-only` option that measures and reports the updater alone and needs neither tftp program. Giving one of the `--tftp...` options together with it should be refused with a message naming that option, because it would have no effect. Without `--updater-only`, runs and output should stay as they are. The usage text should describe the option.

The benchmark always measures a pair. After its option loop, `Parse` calls `tool.Program` for both `--tftpd` and `--tftp-client`, and `main` then constructs a `TftpServer` unconditionally, times two transfers and reads both `seconds[0]` and `seconds[1]`. There is no way to ask for the updater's half alone.

That matters because the tftp half carries all the external requirements. The usage text itself says that in.tftpd needs root for its private folder. A developer who changes the updater and wants its throughput before and after does not need the comparison, yet must install the server and a busybox with its tftp applet and run as root. Even where all of that is available, every run also pays for an upload whose time is not wanted.

Take a machine without the server and the command `updater-benchmark --runs 5`. Today `tool.Program` refuses the default path, so the tool ends with `updater-benchmark: --tftpd "/usr/sbin/in.tftpd": no such program` and status 1, and the updater is not timed. Adding `--updater-only` to that command today only gives `unknown option --updater-only (see --help)`. With the change, `--updater-only --runs 5 --size 1048576` gets past `Parse`, starts no tftp server, and prints the summary line for 1048576 bytes and 5 runs, followed by the `updater` line with five times, the median and the rate. The `tftp-hpa` line and the ratio are absent, since there is nothing to compare with.

I make this a flag without a value, handled next to `--quiet-updater`, and store it in `Settings` with a default of false. A more general option that takes the name of a side would also allow timing only tftp-hpa, but this tool exists to judge the updater, so I see little use for that half alone. I also decide against skipping the tftp side silently when its program is missing. A benchmark that drops its comparison because of a mistyped path would be worse than one that refuses, so leaving the comparison out has to be an explicit request.

The four options that configure the tftp side have no effect in this mode. `ToolOptions.h` states that an option a tool cannot use ends it with one line naming the option and why, so I follow that rule instead of ignoring them. The loop remembers the last option whose name starts with `--tftp`. That prefix covers `--tftpd`, `--tftp-address`, `--tftp-port` and `--tftp-client`. It is tested only after the name has been found in `valued`, so a mistyped name is still reported as unknown.

The conflict has to be decided after the loop, because `--updater-only` may come before or after the tftp option. `--updater-only --tftp-port 7000` and `--tftp-port 7000 --updater-only` both end with `updater-benchmark: --tftp-port cannot be used with --updater-only`. If several tftp options are given, the message names the last one, which is enough to point at the mistake. A bad value such as `--tftp-port x` is still refused first by its own check, because that happens inside the loop. When there is no conflict, `Parse` returns before the two `tool.Program` calls, and this early return is what makes the programs unnecessary.

In `main` the server becomes a `std::unique_ptr<TftpServer>` that stays empty in the new mode. It is declared at the same point as the present object, after the board, so in a normal run it is still started after the board and destroyed before it. A constructor that throws still ends in the same error path.

The two transfers are currently passed straight to `Time` as an initialiser list. I give that list a name so that its last entry can be taken out before `Time` sees it. I could instead let the tftp lambda return at once in the new mode, but then `Time` would record meaningless near-zero durations for a transfer that never happened. Removing the entry means that neither the timed runs nor the warm-up round touches busybox. It also means that `seconds` has one element, so the read of `seconds[1]` must move inside the branch that prints the tftp-hpa line and the ratio. Leaving that read where it is would index past the end of the vector.

The synopsis in the opening comment and the usage text both need the option. I give it a synopsis line of its own because it does not combine with the tftp options, and that shows which options remain valid. The usage entry says the same and names the two programs that are not needed.

A check of this should pin down four things: `--updater-only` succeeds with no in.tftpd installed, its output has no `tftp-hpa` or ratio line, a tftp option is refused both before and after the flag, and a run without the flag still prints both result lines and the ratio. `--quiet-updater`, `--size`, `--runs` and `--board-address` should remain usable with the new option, since none of them concerns the tftp side.

@@ -7,7 +7,12 @@
 //   updater-benchmark [--size BYTES] [--runs N] [--board-address A]
 //                     [--tftp-address A] [--tftp-port P] [--tftpd PROGRAM]
 //                     [--tftp-client PROGRAM] [--quiet-updater]
+//   updater-benchmark --updater-only [--size BYTES] [--runs N]
+//                     [--board-address A] [--quiet-updater]
 //   updater-benchmark --help
+//
+// With --updater-only there is no comparison: neither in.tftpd nor busybox is
+// needed or run.
 
 #include <pwd.h>
 
@@ -38,6 +43,8 @@
     std::string tftpd = "/usr/sbin/in.tftpd";
     std::string tftpClient = "busybox";
     bool quietUpdater = false;
+    // Leaves out the tftp side: its server, its client and the ratio.
+    bool updaterOnly = false;
 };
 
 // The defaults named in this text must match the Settings initialisers above.
@@ -52,6 +59,8 @@
                      "  --tftpd PROGRAM      tftp-hpa server (/usr/sbin/in.tftpd)\n"
                      "  --tftp-client PROG   busybox with its tftp applet (busybox)\n"
                      "  --quiet-updater      run the updater with --quiet (default: as the manager runs it)\n"
+                     "  --updater-only       time the updater alone, without in.tftpd and busybox; not to be\n"
+                     "                       combined with the --tftp... options\n"
                      "in.tftpd needs root for its private folder (--secure); neither server is a system service.\n";
 
 QorToolOptions::Tool const tool("updater-benchmark");
@@ -73,6 +82,8 @@
         {"--tftpd", [&](const std::string& v) { s.tftpd = v; }},
         {"--tftp-client", [&](const std::string& v) { s.tftpClient = v; }},
     };
+    // The last option given that concerns only the tftp side; empty when there was none.
+    std::string tftpOption;
     for (int i = 1; i < argc; ++i)
     {
         name = argv[i];
@@ -85,6 +96,11 @@
         if (name == "--quiet-updater")
         {
             s.quietUpdater = true;
+            continue;
+        }
+        if (name == "--updater-only")
+        {
+            s.updaterOnly = true;
             continue;
         }
         const auto option = valued.find(name);
@@ -96,6 +112,17 @@
             tool.Refuse("missing value after " + name);
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         option->second(argv[++i]);
+        // --tftpd, --tftp-address, --tftp-port and --tftp-client share this prefix.
+        if (name.rfind("--tftp", 0) == 0)
+            tftpOption = name;
+    }
+    // Decided after the loop, so the order of the options does not matter. The tftp programs need
+    // not exist when only the updater is measured.
+    if (s.updaterOnly)
+    {
+        if (!tftpOption.empty())
+            tool.Refuse(tftpOption + " cannot be used with --updater-only");
+        return s;
     }
     // The two programs are checked only after the loop, so the last --tftpd or --tftp-client given
     // is the one checked.
@@ -246,11 +273,14 @@
         if (s.quietUpdater)
             updater.push_back("--quiet");
         // The server starts after the file and the board exist. If it cannot start, its
-        // constructor throws, and main reports the error and returns 1.
-        TftpServer server(s, root);
+        // constructor throws, and main reports the error and returns 1. With --updater-only it
+        // stays empty.
+        std::unique_ptr<TftpServer> server;
+        if (!s.updaterOnly)
+            server = std::make_unique<TftpServer>(s, root);
         const fs::path put = root / "put.bin";
-        const auto seconds =
-            Time(s.runs, {[&]
+        using Transfers = std::vector<std::function<void()>>;
+        Transfers uploads{[&]
                           {
                               // Clearing the board's journal before each updater run keeps it from
                               // growing across runs.
@@ -271,17 +301,25 @@
                                    s.tftpAddress, std::to_string(s.tftpPort)},
                                   options);
                               Check(run, put, content, "busybox tftp");
-                          }});
+                          }};
+        // The tftp upload is the last of the list; taken out here, it is not run in the warm-up
+        // round either.
+        if (s.updaterOnly)
+            uploads.pop_back();
+        const auto seconds = Time(s.runs, uploads);
         // The order of the transfer list fixes the index: 0 is the updater and 1 is busybox
-        // against tftp-hpa.
+        // against tftp-hpa, which is absent with --updater-only.
         const auto& updaterSeconds = seconds[0];
-        const auto& tftpSeconds = seconds[1];
 
         std::printf("%zu bytes, 1400-byte blocks, %d runs, load average %.2f\n", s.size, s.runs, LoadAverage());
         Print("updater", updaterSeconds, s.size);
-        Print("tftp-hpa", tftpSeconds, s.size);
-        // A ratio above 1 means the updater's median time was shorter.
-        std::printf("ratio (tftp-hpa time / updater time) %.2f\n", Median(tftpSeconds) / Median(updaterSeconds));
+        if (!s.updaterOnly)
+        {
+            const auto& tftpSeconds = seconds[1];
+            Print("tftp-hpa", tftpSeconds, s.size);
+            // A ratio above 1 means the updater's median time was shorter.
+            std::printf("ratio (tftp-hpa time / updater time) %.2f\n", Median(tftpSeconds) / Median(updaterSeconds));
+        }
         return 0;
     }
     catch (const std::exception& error)
